Updating a message's fields spells the same thing out twice. In `Message::copyWith`, each replaceable field other than the two JSON maps is named once for the target and again for the source. A slip that pairs two fields of the same type would compile and silently put a value in the wrong place. The replacement rule itself exists in two near-identical versions, and the constructor repeats each map's name to normalise it. Please remove this repetition so a mismatch is hard to write. Messages and their copies must behave exactly as they do today.

The core of `copyWith` is a long run of calls shaped like `take(f.id, patch.id)`. The field name appears on both sides, and nothing ties the two occurrences together. Many neighbours share a type: `sender` and `senderRole` are both plain strings, while `lastError` and `lastErrorLabel` are both optional strings. A call such as `take(f.lastError, patch.lastErrorLabel)` would therefore compile without complaint and store the label as the error. The present calls are all paired correctly, so this is a weakness in the shape of the code and not a live bug.

The `take` helper has the same kind of duplication one level down. One overload takes a `T &` field and the other takes a `std::optional<T> &` field, and a comment explains which one overload resolution picks. Both do the same thing: if the replacement holds a value, it goes into the field, otherwise the field is left alone. The only difference is that the optional version moves the whole optional, while the plain version moves the value inside it.

That difference has no effect on the result. Assigning a `T` to a `std::optional<T>` leaves it engaged with that value, which is also what moving an engaged optional into it does. One template with separate parameters for the field type and the replacement's value type can therefore serve both cases with the body `field = std::move(*replacement)`. The reader then no longer needs to know about partial ordering of templates to follow a copy.

To name each field only once, I need one token to produce both `f.name` and `patch.name`. The types `MessageFields` and `MessagePatch` are unrelated, so a pointer to member would have to be given for each of them, and the duplication would come back in a longer form. A table of such pairs has the same problem. A small macro does exactly what is needed, so I define `TAKE(name)` inside `copyWith`, right before its first use, and undefine it after the last one. It only forwards to `take`, so the actual logic stays in a normal function that can be stepped through.

With the calls this short, a line can hold a few related fields, for example the three error and status fields together, or the visitor, member and assistant ids. I keep the fields in their current order, which makes it easy to check that none is lost: eighteen calls come before the JSON maps and seventeen after them. The order has no effect on the result anyway, because each call touches its own field and `patch` is a by-value parameter that shares nothing with `f`.

The two JSON maps stay outside the macro. `interactivePayload` is always reset to an empty object in a copy, whatever the patch says. `metadata` is replaced only when the patch holds an actual object, because a null or an array passed on would be turned into an empty map by the constructor and would erase the old metadata. Running `metadata` through `TAKE` without that check would change behaviour, so I leave its line as it stands.

The constructor has a smaller version of the same repetition. It writes `fields.metadata = objectOrEmpty(std::move(fields.metadata))`, and the same for `interactivePayload`, so a mix-up there could move one map into the other. The helper can work in place instead: `ensureObject` takes a `Json &` and overwrites it with an empty object only when it is not already an object. Each map is then named once, and a value that is already an object is not moved at all. The calls still run before the fields are frozen in the shared object, which is the condition the comment above them states.

Take a message with no `durationMs` and a patch that sets it to 4200. Today the optional overload moves the whole optional, and the field holds 4200. With the single template, the value 4200 is assigned to the empty optional, and the field again holds 4200. If the patch leaves `text` absent, a text of "hello" stays "hello" in both versions. If the patch supplies an empty string, the text becomes empty in both, because presence is what is tested and not content. For the constructor, null `metadata` ends as an empty object before and after, and `{"a":1}` is kept.

The merged template has one cost. The present overloads deduce the same `T` on both sides, so a field and a replacement of different types fail to compile, whereas the new version accepts any assignable pair. That would matter if the calls still paired names by hand. Once the macro supplies the same name to both sides, a type mismatch could only come from the two structs declaring that field differently, and today their types agree. I consider that acceptable for a single helper.

Nothing outside this file needs to change. `take`, `objectOrEmpty` and its replacement all live in the anonymous namespace, the macro does not outlive the function, and the signatures of the constructor and `copyWith` are untouched. An empty patch still ends in `return Message(std::move(f))`, so it still yields a new object.

A useful test would fill a patch with a distinct value for each field and compare the copy's `fields()` with the expected set, since distinct values expose any crossed pair. A second case should use an empty patch and check that the fields carry over apart from `interactivePayload`, which becomes an empty object. A third should pass non-object `metadata` both to the constructor, where it becomes empty, and to `copyWith`, where the old map survives. All three describe present behaviour, so they should hold before and after the change.

@@ -8,20 +8,15 @@
 namespace {
 
 // Maps are never null in a message; anything that is not an object stands for "none".
-Json objectOrEmpty(Json value) {
-    return value.is_object() ? std::move(value) : Json::object();
+void ensureObject(Json &value) {
+    if (!value.is_object()) value = Json::object();
 }
 
-// Serves plain fields. For optional fields the more specialised overload below is chosen, which
-// assigns the optional as a whole; in both, an absent replacement leaves the field alone.
-template<typename T>
-void take(T &field, std::optional<T> &replacement) {
+// Serves plain and optional fields alike: a present replacement gives the field its value, an
+// absent one leaves the field alone.
+template<typename Field, typename T>
+void take(Field &field, std::optional<T> &replacement) {
     if (replacement) field = std::move(*replacement);
-}
-
-template<typename T>
-void take(std::optional<T> &field, std::optional<T> &replacement) {
-    if (replacement) field = std::move(replacement);
 }
 
 // Two absent or blank ids never match, otherwise unrelated messages lacking an id would be taken
@@ -37,53 +32,35 @@
 Message::Message(MessageFields fields) {
     // This must happen before the fields become const in the shared object, after which they can
     // no longer be corrected.
-    fields.interactivePayload = objectOrEmpty(std::move(fields.interactivePayload));
-    fields.metadata = objectOrEmpty(std::move(fields.metadata));
+    ensureObject(fields.interactivePayload);
+    ensureObject(fields.metadata);
     _d = std::make_shared<const MessageFields>(std::move(fields));
 }
 
 Message Message::copyWith(MessagePatch patch) const {
     // Works on a full copy of the fields, so other handles on the old object see no change.
     MessageFields f = *_d;
-    take(f.id, patch.id);
-    take(f.convId, patch.convId);
-    take(f.channel, patch.channel);
-    take(f.clientMessageId, patch.clientMessageId);
-    take(f.externalMessageId, patch.externalMessageId);
-    take(f.clientEnqueueOrder, patch.clientEnqueueOrder);
-    take(f.clientQueuedAt, patch.clientQueuedAt);
-    take(f.text, patch.text);
-    take(f.type, patch.type);
-    take(f.fileUrl, patch.fileUrl);
-    take(f.media, patch.media);
-    take(f.localPath, patch.localPath);
-    take(f.fileName, patch.fileName);
-    take(f.mimeType, patch.mimeType);
-    take(f.durationMs, patch.durationMs);
-    take(f.senderName, patch.senderName);
-    take(f.buttonText, patch.buttonText);
-    take(f.waMessageType, patch.waMessageType);
+    // Names a field once for both sides, so that a value cannot land in another field of the
+    // same type.
+#define TAKE(name) take(f.name, patch.name)
+    TAKE(id); TAKE(convId); TAKE(channel);
+    TAKE(clientMessageId); TAKE(externalMessageId);
+    TAKE(clientEnqueueOrder); TAKE(clientQueuedAt);
+    TAKE(text); TAKE(type);
+    TAKE(fileUrl); TAKE(media); TAKE(localPath);
+    TAKE(fileName); TAKE(mimeType); TAKE(durationMs);
+    TAKE(senderName); TAKE(buttonText); TAKE(waMessageType);
     f.interactivePayload = Json::object(); // copies never carry interactive content
     // A non-object is skipped here to keep the old metadata; passed on, it would be turned into an
     // empty map by the constructor and erase it.
     if (patch.metadata && patch.metadata->is_object()) f.metadata = std::move(*patch.metadata); // a null map is no value
-    take(f.fromUser, patch.fromUser);
-    take(f.sender, patch.sender);
-    take(f.senderRole, patch.senderRole);
-    take(f.visitorId, patch.visitorId);
-    take(f.memberId, patch.memberId);
-    take(f.assistantId, patch.assistantId);
-    take(f.blockerMemberIds, patch.blockerMemberIds);
-    take(f.timestamp, patch.timestamp);
-    take(f.deliveredAt, patch.deliveredAt);
-    take(f.readAt, patch.readAt);
-    take(f.editedAt, patch.editedAt);
-    take(f.deletedAt, patch.deletedAt);
-    take(f.status, patch.status);
-    take(f.lastError, patch.lastError);
-    take(f.lastErrorLabel, patch.lastErrorLabel);
-    take(f.isOutbox, patch.isOutbox);
-    take(f.uploading, patch.uploading);
+    TAKE(fromUser); TAKE(sender); TAKE(senderRole);
+    TAKE(visitorId); TAKE(memberId); TAKE(assistantId); TAKE(blockerMemberIds);
+    TAKE(timestamp); TAKE(deliveredAt); TAKE(readAt);
+    TAKE(editedAt); TAKE(deletedAt);
+    TAKE(status); TAKE(lastError); TAKE(lastErrorLabel);
+    TAKE(isOutbox); TAKE(uploading);
+#undef TAKE
     // Even an empty patch yields a new object, so isSameObject is false between the copy and its
     // source.
     return Message(std::move(f));
